When kaven::correct fails partway, its Error messages say too little to act on. A run that its progress callback stops reports only that it was cancelled, and a run whose filter runs out of memory reports only that there was not enough. Someone reading a log cannot tell how far the run got or how large the job was. The cancellation message should also give the rows done out of the total, and the out-of-memory message the picture's size and the bit depth of the results. Error codes and the present wording at the start of both messages should stay.

Both failures of a run end in fixed texts today. A cancelled run throws "the correction was cancelled", and an out-of-memory status from correctPicture throws "not enough memory to correct the picture". The handler for std::bad_alloc at the end repeats that second text. Yet correct holds the facts a reader would want at that point: the view with its width and height, the options that decide the result depth, and a callback that is told the row count as the filter advances.

For memory, the useful facts are the size and the result depth, because options.doubles raises the samples from 8 or 16 bits to 64. The handler sits outside the try block, so picture is out of scope there, but image and options are parameters and can still be read. I therefore build the message from those two, in one helper that both places call, so that the status and the exception produce the same text. The depth rule, 64 for doubles and otherwise the picture's own, currently sits in the assignment to run.resultBits. I move it into a small function that the assignment and the message share, so the two cannot drift apart.

Building a longer string just after memory has run out deserves care. The small allocations will probably succeed, since it is usually a large plane that failed, but I don't want the extra detail to cost the caller the Error. The helper starts with the plain text and appends the detail inside its own try. If that throws std::bad_alloc, the message is left as it was, because the whole suffix is made before it is appended and a failed append leaves the string unchanged. Constructing the plain message can still fail in principle, exactly as it can now.

For cancellation, the row count passes through the callback, but correct does not keep it. ProgressRelay remembers that the callback asked to stop, not at which row, and its interface belongs to another file. Deriving from the relay to record the row would work, but wrapping the callback is smaller: a lambda stores the count it is given and then calls the caller's function with the same two arguments. The relay stops calling the callback once it has asked to stop, so the stored value is the count at which it refused.

The wrapper must not turn a missing callback into a present one. Calling an empty std::function throws std::bad_function_call, so the wrapper is only assigned when progress holds something, and otherwise the relay receives an empty Progress as before. The relay keeps a reference to its callback, which is why the wrapper is a named local declared before it, not a temporary. The count is written on the filter's threads, one call at a time, and read only after correctPicture has returned, which is the same arrangement the relay's own flag relies on.

Take a picture of 300 rows whose callback returns false when it is told 12. Today the message is "the correction was cancelled"; afterwards it is "the correction was cancelled: 12 of 300 rows done". For an 8-bit picture of 20000 x 15000 pixels with doubles set, a failed allocation gives "not enough memory to correct the picture" now and "not enough memory to correct the picture: 20000 x 15000 pixels, 64-bit results" afterwards. Without doubles, the same picture ends in "8-bit results".

A callback that throws keeps its behaviour: the wrapper lets the exception through, and relay.cancelled() rethrows it before the cancellation message is built. An Error that the conversion functions might throw themselves also passes through untouched, since the handler catches only std::bad_alloc. The codes stay cancelled and outOfMemory, and both old texts remain as prefixes, so only a caller comparing the whole message would notice.

A test should stop a run at a known row and check both the code and the exact message, including a refusal at the final row, where the two numbers are equal. It should also check that the callback still receives its counts unchanged and that an exception of its own still reaches the caller. The out-of-memory text is harder to provoke reliably, so I would leave that to review unless the tests already have a way to make allocation fail.

@@ -25,6 +25,24 @@
   if (!ok) {
     throw Error(Error::Code::invalidArgument, message);
   }
+}
+
+// The depth of the results: 64 for doubles, otherwise the picture's own.
+unsigned resultBitsOf(const Options& options, unsigned bitsPerSample) {
+  return options.doubles ? 64 : bitsPerSample;
+}
+
+// Says how large the job was: the picture's size and the depth of its results.
+[[noreturn]] void throwOutOfMemory(const ImageView& image, const Options& options) {
+  std::string message = "not enough memory to correct the picture";
+  try {
+    message += ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels, " + std::to_string(resultBitsOf(options, image.bitsPerSample)) +
+               "-bit results";
+  } catch (const std::bad_alloc&) {
+    // No memory even for the details: the plain message has to do.
+  }
+  throw Error(Error::Code::outOfMemory, message);
 }
 
 }  // namespace
@@ -58,23 +76,35 @@
     // one; a given 0 counts as given.
     run.seed = options.seed ? *options.seed : static_cast<std::uint32_t>(std::time(nullptr));
     run.threads = options.threads;
-    run.resultBits = options.doubles ? 64 : picture.bitsPerSample;
+    run.resultBits = resultBitsOf(options, picture.bitsPerSample);
 
-    detail::ProgressRelay relay(progress, picture.height());
+    // Keeps the count the callback was last told, for the message of a cancelled run. Without a
+    // callback it stays empty, and the relay refers to it, so it has to outlive the run.
+    std::uint32_t rowsDone = 0;
+    Progress counted;
+    if (progress) {
+      counted = [&progress, &rowsDone](std::uint32_t done, std::uint32_t rows) {
+        rowsDone = done;
+        return progress(done, rows);
+      };
+    }
+    detail::ProgressRelay relay(counted, picture.height());
     const CorrectionOutcome outcome = correctPicture(picture, table, run, relay);
     // Asked first, because cancelled() also rethrows what the callback threw, and that must win
     // over whatever status the stopped filter reports.
     if (relay.cancelled() || outcome.status == CorrectionStatus::stopped) {
-      throw Error(Error::Code::cancelled, "the correction was cancelled");
+      throw Error(Error::Code::cancelled, "the correction was cancelled: " +
+                                              std::to_string(rowsDone) + " of " +
+                                              std::to_string(picture.height()) + " rows done");
     }
     if (outcome.status == CorrectionStatus::outOfMemory) {
-      throw Error(Error::Code::outOfMemory, "not enough memory to correct the picture");
+      throwOutOfMemory(image, options);
     }
     const Corrections& results = outcome.corrections;
     return Corrected{detail::imageOf(results.kaven, picture), detail::imageOf(results.ace, picture),
                      detail::imageOf(results.rsr, picture)};
   } catch (const std::bad_alloc&) {
-    throw Error(Error::Code::outOfMemory, "not enough memory to correct the picture");
+    throwOutOfMemory(image, options);
   }
 }
 
